The tests for DialogUserInterface follow mostly one outcome per window. The message box is answered with Retry, the abort confirmation with Ok, the file type chooser with kind 4, and the writer ends aborted. A box that returned the wrong answer for No, or a confirmation that aborted after Cancel, would pass unnoticed. Please cover the other outcomes: the remaining message box answers, file prompts and choosers dismissed without a choice, a declined abort, and a write that completes in automatic mode with its percentage text. These outcomes decide whether a run continues or stops, so they should be pinned down.

The message check sends one combination through the interface: the AbortRetry box, answered with Retry, must return Answer::Retry. The contract has six answers, so Ok, Cancel, Yes, No and Abort have no direct check of their value. If message returned Answer::Yes for a press on No, the present line would still pass, because it never presses No. That is the main weakness, and it matters because callers act on these values.

The comparison progress window has a similar gap. Its test presses Abort, answers the confirmation with Ok, and expects abortRequested() to be true and the window to be hidden. A version that ignored the answer and always aborted would satisfy both checks. The question is there so that the user can take the click back, and that is exactly the half left unchecked.

The print progress test ends with "Aborted" in LStatus2 after the user has closed the window. The ordinary ending, a write that completes, is not exercised by that test. WriterProgress also has a percentage text option and an automatic mode, and both show up in this same window. I want one test where the writer finishes and nobody is present to press Close.

For the message boxes I use a small table of button set, pressed button and expected answer. Separate blocks would repeat the same three steps five times, and a table makes a missing answer easy to spot. The rows are OkCancel with Ok and Cancel, YesNo with Yes and No, and AbortRetry with Abort. Together with the existing Retry check they cover all six values of Answer. Each row expects a different answer, so a failure inside the loop still identifies its row.

Pressing a message box button is now needed in several places, so I put it in a helper, PressInBox, which takes the QMessageBox::StandardButton. The existing Retry and Ok presses are the same lambda with a different constant, and they move to the helper as well. It still relies on test::WhenModal, so it has to be called before the line that opens the box. I keep the helper in this test's anonymous namespace, because nothing suggests that another test needs it.

Dismissal needs care because the dialogs are created once and reused. FileMessageDialog is documented to answer Abort for Escape or the close box, and it keeps the chosen action in a member. A dismissal on a fresh window might return Abort only because that is the member's initial value. I therefore press bnSkipAll first and expect SkipAll, then ask again and call reject(), which is what QDialog does for Escape. The second answer must be Abort; a stale SkipAll would mean that a dismissed prompt silently skips files.

The file type chooser gets the same sequence. I choose the last item first, which also covers an exception in the numbering: for the other items the kind is the index plus 1, but the last one is a snapshot with kind 9. With kItemCount at 8 its index is 7, so a plain index plus 1 would give 8 and fail the check. Then I reject the window and expect 0. The header also says that the choice stays selected for the next time, so checkedIndex() must still be 7 after the cancelled showing.

For the declined abort I extend the existing progress test instead of writing another one, since the window is already open with its button set to Abort. The first click is answered with Cancel. After it abortRequested() must be false, the window must still be visible, and the button must still be Abort. The second click is answered with Ok and keeps both present checks unchanged. Under the present lines the first of these clicks does not exist, so a window that aborted on Cancel would pass; with the new lines it fails at the first check after the click. The comment inside the test speaks only of the Ok answer, so it has to describe both.

The completed write uses a clock advanced by hand. At 300 ms, Step(50, 100) is more than 200 ms after the opening at 0, so it refreshes and LStatus2 must read "50% completed...". At 400 ms, Step(80, 100) comes only 100 ms after that refresh, so the text must stay at 50% and not jump to 80%. Both steps return false, because no one has asked to abort. This pins the option and the refresh limit with two steps.

Close is then called with complete and automaticMode true. The bar must stand at 100 although the last refresh was at 50, LStatus2 must show the outcome "Completed" in place of the percentage, and the button must read &Close. The window must also be hidden. I call ShowPercentText after Open, so the test does not depend on whether opening leaves that option alone.

I considered registering a WhenModal callback to detect an unwanted modal showing after the automatic close. If no modal window appears, as is intended, its timer outlives the call and could act on a PrintProgressWindow in a later test, with references to variables that are gone. Without it, a wrongly modal window would block the test until it is killed. That is a crude failure but still a visible one, and it is safer than a leftover timer.

The expected values come from the contract and the window headers, so the program itself needs no change. One assumption remains: the boxes must offer Qt's standard Yes, No, Cancel and Abort buttons. That is probably so, since Retry and Ok are already found that way, but it should be confirmed when the tests are run. I leave MessageButtons sets such as YesNoCancel and RetryCancel out of the table, because the goal is one check per answer, not one per combination of buttons.

@@ -23,6 +23,11 @@
 
 namespace quorvane::ui {
 namespace {
+
+// Presses the given button of the next message box; call it before the box is opened.
+void PressInBox(QMessageBox::StandardButton button) {
+  test::WhenModal<QMessageBox>([button](QMessageBox* box) { box->button(button)->click(); });
+}
 
 // now is advanced by hand between steps, so the test controls the clock that WriterProgress reads
 // instead of real time.
@@ -64,6 +69,31 @@
   EXPECT_EQ(w->findChild<QLabel*>("LStatus2")->text(), "Aborted");
 }
 
+// In automatic mode nobody is there to press Close, so a completed write ends with the window hidden.
+TEST(DialogUserInterfaceTest, PrintProgressCompletesInAutomaticModeWithPercentText) {
+  DialogUserInterface ui;
+  std::uint64_t now = 0;
+  WriterProgress progress(ui, [&] { return now; });
+  progress.Open("Saving", "Saving r.dif", "---");
+  progress.ShowPercentText(true);
+  PrintProgressWindow* w = ui.printProgressWindow();
+  auto* status2 = w->findChild<QLabel*>("LStatus2");
+
+  now = 300;
+  EXPECT_FALSE(progress.Step(50, 100));
+  EXPECT_EQ(status2->text(), "50% completed...");
+  // Only 100 ms after the last refresh: the window keeps what it shows.
+  now = 400;
+  EXPECT_FALSE(progress.Step(80, 100));
+  EXPECT_EQ(status2->text(), "50% completed...");
+
+  progress.Close("Completed", true, true, false);
+  EXPECT_FALSE(w->isVisible());
+  EXPECT_EQ(w->findChild<QProgressBar*>("ProgressBar")->value(), 100);
+  EXPECT_EQ(status2->text(), "Completed");
+  EXPECT_EQ(w->findChild<QPushButton*>("BitBtn1")->text(), "&Close");
+}
+
 TEST(DialogUserInterfaceTest, EachCallReachesItsWindow) {
   DialogUserInterface ui;
 
@@ -86,7 +116,7 @@
   EXPECT_EQ(ui.chooseFileType(), 4);
 
   // The AbortRetry box is answered with its Retry button, which must come back as Answer::Retry.
-  test::WhenModal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Retry)->click(); });
+  PressInBox(QMessageBox::Retry);
   EXPECT_EQ(ui.message("x", platform::MessageKind::Error, platform::MessageButtons::AbortRetry),
             platform::Answer::Retry);
 
@@ -110,6 +140,46 @@
   EXPECT_EQ(ui.helpWindow()->currentTopic(), "Legend");
 }
 
+// The answers besides Retry, one row each.
+TEST(DialogUserInterfaceTest, MessageBoxButtonsComeBackAsTheirAnswers) {
+  DialogUserInterface ui;
+  const struct {
+    platform::MessageButtons buttons;
+    QMessageBox::StandardButton pressed;
+    platform::Answer answer;
+  } cases[] = {
+      {platform::MessageButtons::OkCancel, QMessageBox::Ok, platform::Answer::Ok},
+      {platform::MessageButtons::OkCancel, QMessageBox::Cancel, platform::Answer::Cancel},
+      {platform::MessageButtons::YesNo, QMessageBox::Yes, platform::Answer::Yes},
+      {platform::MessageButtons::YesNo, QMessageBox::No, platform::Answer::No},
+      {platform::MessageButtons::AbortRetry, QMessageBox::Abort, platform::Answer::Abort},
+  };
+  for (const auto& c : cases) {
+    PressInBox(c.pressed);
+    EXPECT_EQ(ui.message("x", platform::MessageKind::Confirmation, c.buttons), c.answer);
+  }
+}
+
+// The windows are reused, so each is first answered with a choice that its dismissal must not repeat.
+TEST(DialogUserInterfaceTest, DismissedWindowsDoNotRepeatTheLastChoice) {
+  DialogUserInterface ui;
+  test::WhenModal<FileMessageDialog>([](FileMessageDialog* d) { d->findChild<QPushButton*>("bnSkipAll")->click(); });
+  EXPECT_EQ(ui.askFileAction("Error opening : a", "/t/a", "&Retry", "", ""), platform::FileAction::SkipAll);
+  test::WhenModal<FileMessageDialog>([](FileMessageDialog* d) { d->reject(); });
+  EXPECT_EQ(ui.askFileAction("Error opening : b", "/t/b", "&Retry", "", ""), platform::FileAction::Abort);
+
+  test::WhenModal<FileTypeDialog>([](FileTypeDialog* d) {
+    // The last item is the snapshot: its kind is 9, not its index + 1.
+    d->item(FileTypeDialog::kItemCount - 1)->click();
+    d->findChild<QPushButton*>("bnOK")->click();
+  });
+  EXPECT_EQ(ui.chooseFileType(), 9);
+  test::WhenModal<FileTypeDialog>([](FileTypeDialog* d) { d->reject(); });
+  EXPECT_EQ(ui.chooseFileType(), 0);
+  // Cancel returns 0 but leaves the earlier choice selected for the next time.
+  EXPECT_EQ(ui.fileTypeDialog()->checkedIndex(), FileTypeDialog::kItemCount - 1);
+}
+
 TEST(DialogUserInterfaceTest, TheHelpButtonsOpenTheirTopics) {
   DialogUserInterface ui;
   test::WhenModal<FileTypeDialog>([](FileTypeDialog* d) {
@@ -124,14 +194,19 @@
 
 TEST(DialogUserInterfaceTest, TheProgressWindowOpensModelessAndItsAbortSetsTheOneFlag) {
   DialogUserInterface ui;
-  // The button is set to Abort before the click. Abort asks for confirmation, answered Ok, then
-  // raises the abort flag and hides the window.
+  // The button is set to Abort before the clicks. Abort asks for confirmation: Cancel lets the
+  // run go on, Ok raises the abort flag and hides the window.
   ui.progressOpen({"New directory :", "/n/", "Old directory :", "/o/"});
   ui.progressButton(platform::ProgressButton::Abort);
   ProgressDialog* d = ui.progressDialog();
   EXPECT_TRUE(d->isVisible());
   EXPECT_FALSE(d->isModal());
-  test::WhenModal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
+  PressInBox(QMessageBox::Cancel);
+  d->findChild<QPushButton*>("BitBtn1")->click();
+  EXPECT_FALSE(ui.abortRequested());
+  EXPECT_TRUE(d->isVisible());
+  EXPECT_EQ(d->button(), platform::ProgressButton::Abort);
+  PressInBox(QMessageBox::Ok);
   d->findChild<QPushButton*>("BitBtn1")->click();
   EXPECT_TRUE(ui.abortRequested());
   EXPECT_FALSE(d->isVisible());
